In the chain code behind `findChain` and `findMoved`, two helpers leave half their work to the caller. `bestOfBlock` returns ranks in a temporary vector that `findChain` must translate into link indices, and it searches for a lowest rank that `findChain` already knows. `LinksBehind` takes bare vectors and bare numbers, so `findMoved` must pair NEW and OLD fields crosswise by hand, once to build and once to ask; a swapped field would compile silently. Please simplify this so that the pairing is stated once per direction and ranks stay inside the block search. Results must stay exactly the same.

`findChain` walks `ranks` and closes a block whenever the highest rank so far equals the position `i`. A block of one link goes straight onto the chain as `byRank[i]`. A longer block goes to `bestOfBlock`, which builds its own vector of ranks, reverses it and returns it. The caller then loops over that vector only to push `byRank[rank]` for each entry. So the chain of a longer block is written to two vectors in two different units, with the translation sitting outside the function that already receives `byRank`.

`bestOfBlock` also begins with `std::ranges::min(block)` to find `lowest`. That search is redundant. A block closes at `i` only when nothing seen so far exceeds `i`. If `ranks` holds each rank exactly once, which it should as an ordering of the links but which I will confirm where it is filled, then the first `i + 1` entries are exactly the ranks 0 to `i`. The same held when the block before was closed, so the current block holds exactly the ranks from `begin` to `i`, and its minimum is `begin`.

The second awkwardness is in `findMoved`. It builds two `LinksBehind` objects from four calls of `fieldOf`, and each object needs the beginnings from one list and the ends from the other: `newFrom` with `oldTo`, then `oldFrom` with `newTo`. Later it asks each object with another crosswise pair, `newTo` with `oldFrom` and `oldTo` with `newFrom`. All of these are `std::int64_t`, so the compiler accepts any mixture, and a reader has to check eight field names against each other to see that the two directions mirror one another.

For the chain half, I let the block search append link indices directly to the chain, and I hand it `begin` as `lowest`. It becomes `appendBestOfBlock`, because it no longer returns anything. It still has to reverse, since it follows the links from the last one back to the first, but it may only reverse what it has just appended. I therefore remember the size of the chain before the loop and reverse the subspan from there. Reversing the whole vector would scramble the blocks before it.

I could drop the special case for a block of one link and send every block through the search. That would be shorter still, but each single link would then pay for a partial-maxima tree and a `follows` vector. In cuts that mostly agree, single-link blocks are probably the common case, so the short path stays. The loop counters do change type: `begin` and `i` become `Index`, so that `begin` can be passed as a rank without a narrowing conversion. They only count positions of links, which are already numbered with `Index`.

For the moved half, I introduce a small `Side` that holds two member pointers, one to where a link begins in a list and one to where it ends. Two constants, `inNew` and `inOld`, are the only places where the four field names are paired. `LinksBehind` then takes the links, the chain, the side it searches in and the opposite side, and `any` takes a `Link`. The crosswise rule is written once inside the class: begin `here` and end `there` when building, end `here` and begin `there` when asking.

I also consider keeping `fieldOf` and only wrapping the two constructions in a helper function. That would hide the four calls but leave the query in `findMoved` with its own crosswise pairs, so half of the problem would remain. With `Side` stored in the object, the construction and the query cannot disagree about the direction. `fieldOf` then has no use left in `LinksBehind` or `findMoved`, so it goes, and the constructor fills both vectors in one backward pass with a running minimum.

The running minimum starts at the largest `std::int64_t`, so the last entry is simply that link's own end, as before. The entries in front of it are the minimum of their own end and everything behind, which is what the present loop computes in place. The vectors keep their meaning and their comments. The comparisons stay too: `lower_bound` finds the first beginning that is not less than the link's end, and the opposite end must be less than or equal to the link's beginning there. Links that merely touch therefore still count as past each other.

Take four links whose ranks in the order of NEW are 0, 2, 1, 3, all with shift 0 nowhere, and let the link of rank 2 pair 10 frames and that of rank 1 pair 4. Rank 0 closes a block alone. At `i` equal to 1 the highest rank is 2, so nothing closes; at 2 a block with `begin` 1 closes. Today the minimum search yields 1, the search returns a vector holding rank 2, and the caller pushes `byRank[2]`. In the new form `lowest` is 1 on arrival and the function pushes `byRank[2]` itself. The chain is `byRank[0]`, `byRank[2]`, `byRank[3]` either way.

For `findMoved`, take a chain of one link with NEW 10 to 110 and OLD 0 to 100, and a link off the chain with NEW 0 to 10 and OLD 100 to 110. Today the first object holds beginning 10 and end 100 and is asked with 10 and 100; both comparisons hold, so the link is moved. With the sides `inNew` and `inOld` the same numbers are read from the two links, and the answer is again true. If the second link began at 99 in OLD, 100 would not be at most 99, the other direction would find no beginning at or after 110, and the answer would be false both times.

Little else has to change. `std::move` is no longer needed by the constructor, so I drop the `<utility>` include after checking that nothing else in the file relies on it. The signatures of `findChain` and `findMoved` stay as they are, and `TrackChains.cpp`, which calls one after the other on the same links, needs no change. The early return of `findMoved` for a chain as long as the links also stays, so an empty input never reaches the construction.

The tests should pin down results rather than helpers. Worth having are a crossing block between two single links, where the order of the whole chain is checked, and two crossing blocks in succession, each contributing at least two links, which would expose a reversal reaching too far back. For `findMoved`, I want the touching case and the case one frame short of it, each tried once with the moved link earlier in NEW and once with it earlier in OLD, so that both directions of the crosswise rule are exercised.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <span>
 #include <tuple>
-#include <utility>
 
 namespace clipvane::diff {
 namespace {
@@ -75,10 +74,10 @@
     return sortedBy(links, [](const Link& l) { return std::tuple(l.oldFrom, l.partner, l.event); });
 }
 
-/// The chain of a block: links of successive ranks, given by rank in the order of NEW.
-std::vector<Index> bestOfBlock(std::span<const Index> block, const std::vector<Link>& links,
-                               const std::vector<Index>& byRank) {
-    const Index lowest = std::ranges::min(block);
+/// Appends the links of a block's chain to `chain`. The block has the successive ranks from
+/// `lowest` on, in the order of NEW.
+void appendBestOfBlock(std::span<const Index> block, Index lowest, const std::vector<Link>& links,
+                       const std::vector<Index>& byRank, std::vector<Index>& chain) {
     BestOfFirst bests(block.size());
     std::vector<Index> follows(block.size(), none);  // by rank: the rank of the link before
     for (const Index rank : block) {
@@ -86,43 +85,48 @@
         follows[rank - lowest] = before.rank;
         bests.add({with(before.weight, links[byRank[rank]]), rank - lowest});
     }
-    std::vector<Index> chain;
+    const std::size_t earlier = chain.size();  // links of the blocks before
     for (Index at = bests.first(block.size()).rank; at != none; at = follows[at]) {
-        chain.push_back(lowest + at);
+        chain.push_back(byRank[lowest + at]);
     }
-    std::ranges::reverse(chain);
-    return chain;
+    std::ranges::reverse(std::span(chain).subspan(earlier));
 }
 
-/// Whether a chain's link that begins at `begin` or later ends by `end` in the other list.
+/// The members that say where a link stands in one of the lists.
+struct Side {
+    std::int64_t Link::*from;
+    std::int64_t Link::*to;
+};
+constexpr Side inNew{&Link::newFrom, &Link::newTo};
+constexpr Side inOld{&Link::oldFrom, &Link::oldTo};
+
+/// Whether one of a chain's links is behind a given link `here` and before it `there`.
 class LinksBehind {
   public:
-    LinksBehind(std::vector<std::int64_t> begins, std::vector<std::int64_t> ends)
-        : begins(std::move(begins)), earliestEnd(std::move(ends)) {
-        for (std::size_t i = earliestEnd.size(); i-- > 1;) {
-            earliestEnd[i - 1] = std::min(earliestEnd[i - 1], earliestEnd[i]);
+    LinksBehind(const std::vector<Link>& links, const std::vector<Index>& chain, Side here,
+                Side there)
+        : here(here), there(there), begins(chain.size()), earliestEnd(chain.size()) {
+        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            const Link& link = links[chain[i]];
+            earliest = std::min(earliest, link.*there.to);
+            begins[i] = link.*here.from;
+            earliestEnd[i] = earliest;
         }
     }
 
-    bool any(std::int64_t begin, std::int64_t end) const {
-        const auto at = std::ranges::lower_bound(begins, begin) - begins.begin();
+    bool any(const Link& link) const {
+        const auto at = std::ranges::lower_bound(begins, link.*here.to) - begins.begin();
         const auto i = static_cast<std::size_t>(at);
-        return i < begins.size() && earliestEnd[i] <= end;
+        return i < begins.size() && earliestEnd[i] <= link.*there.from;
     }
 
   private:
+    Side here;
+    Side there;
     std::vector<std::int64_t> begins;       // in order, as the chain is in both lists
     std::vector<std::int64_t> earliestEnd;  // of the link there and all behind it
 };
-
-template <class Field>
-std::vector<std::int64_t> fieldOf(const std::vector<Link>& links, const std::vector<Index>& chain,
-                                  Field field) {
-    std::vector<std::int64_t> values;
-    values.reserve(chain.size());
-    for (const Index i : chain) values.push_back(links[i].*field);
-    return values;
-}
 
 }  // namespace
 
@@ -137,7 +141,7 @@
     std::vector<Index> chain;
     chain.reserve(links.size());
     Index highest = 0;
-    for (std::size_t begin = 0, i = 0; i < ranks.size(); ++i) {
+    for (Index begin = 0, i = 0; i < ranks.size(); ++i) {
         highest = std::max(highest, ranks[i]);
         // So many links with no rank above: whatever follows, in either list, follows them all.
         if (highest != i) continue;
@@ -145,9 +149,7 @@
             chain.push_back(byRank[i]);
         } else {
             const auto block = std::span(ranks).subspan(begin, i + 1 - begin);
-            for (const Index rank : bestOfBlock(block, links, byRank)) {
-                chain.push_back(byRank[rank]);
-            }
+            appendBestOfBlock(block, begin, links, byRank, chain);
         }
         begin = i + 1;
     }
@@ -156,16 +158,13 @@
 
 std::vector<bool> findMoved(const std::vector<Link>& links, const std::vector<Index>& chain) {
     if (chain.size() == links.size()) return std::vector<bool>(links.size());
-    const LinksBehind behindInNew(fieldOf(links, chain, &Link::newFrom),
-                                  fieldOf(links, chain, &Link::oldTo));
-    const LinksBehind behindInOld(fieldOf(links, chain, &Link::oldFrom),
-                                  fieldOf(links, chain, &Link::newTo));
+    const LinksBehind behindInNew(links, chain, inNew, inOld);
+    const LinksBehind behindInOld(links, chain, inOld, inNew);
     std::vector<bool> isOnChain(links.size());
     for (const Index i : chain) isOnChain[i] = true;
     std::vector<bool> moved(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        moved[i] = !isOnChain[i] && (behindInNew.any(links[i].newTo, links[i].oldFrom) ||
-                                     behindInOld.any(links[i].oldTo, links[i].newFrom));
+        moved[i] = !isOnChain[i] && (behindInNew.any(links[i]) || behindInOld.any(links[i]));
     }
     return moved;
 }
